The hit error meter marks the mean of the last presses, but it gives no idea of how steady they are. A player who alternates between 80 ms early and 80 ms late gets the same centred marker as one who hits every note exactly. Once the ticks have faded, nothing tells the two apart.

Show the spread of those same presses around the mean marker, one standard deviation to either side, on the bar's own scale and kept within the bar's ends. With fewer than two presses there should be no spread to see. The position of the mean marker must not change.

The meter keeps two records of the presses. `ticks_` drives the coloured ticks, which fade out, and `recentMs_` holds the last `meanOf` raw offsets and outlives them. The only thing drawn from `recentMs_` today is one diamond at the mean. `Draw()` asks `markerX()` for a position, switches the marker on or off, and moves it along x.

A mean alone hides the information a player needs most. Take a bar 360 wide, so that `halfWidth_` is 180, and two presses at -80 and +80 ms. The sum is 0, `markerX()` returns 0, and the diamond sits at the centre. Two presses at exactly 0 ms give the same 0 and the same picture. The first player has to work on consistency, the second has nothing to correct, and the meter shows them the same marker.

The data for the missing half is already there. `recentMs_` contains the individual offsets, not a running sum, so the spread can be computed from it without recording anything new. It also covers exactly the presses behind the mean, so the two readings always describe the same sample. Computing the spread from `ticks_` would be wrong, because that queue has a different limit and loses entries with age.

I use the standard deviation, taken as the root of the mean squared distance from the mean. The range from the earliest to the latest press would be simpler, but a single slip among ten presses would then set the whole width until it left the queue. I divide by the number of presses rather than by one less, because this describes the presses themselves and does not estimate a larger population. For -80 and +80 that gives 80, which is easy to check by eye.

The display is an error bar: a thin horizontal line through the diamond with an upright cap at each end. I considered a translucent band on the bar itself, but the judging windows are already drawn there as translucent bands, and another one would be hard to tell from them. At the marker's height, above the bar, the line has the space to itself and clearly belongs to the mean.

The line becomes a child of the marker. It then moves with the diamond and disappears with it, so the existing `SetActive` call on the marker also covers the empty queue. The two caps are children of the line in turn, anchored to its left and right ends through the anchor parameter of `TimingGraphics::Bar`. When the line's width changes, the caps follow, and `Draw()` has just one rectangle to place.

The class has no member for this new image, and I do not want to widen its interface for a purely visual part. `Draw()` therefore fetches the line from the marker with `FindChild`, which searches by name. The marker has just this one child, so the search ends at its first step, and doing it every frame costs very little. A file-level constant holds the name, so that building and finding cannot drift apart.

The ends need care near the edge of the bar. `XOf` clamps an offset to `rangeMs`, which is 166.66667, and I apply it to each end separately: once to the mean minus the spread and once to the mean plus the spread. Clamping only the centre and drawing a symmetric line would let it run past the bar. The consequence is that the line can be shorter on one side of the diamond, which is the honest picture of a scale that ends there.

Nine presses at 160 ms and one at 60 ms show this. The mean is 150 and the spread is 30. The present code draws a diamond at 162 and nothing else. With the new code the diamond stays at 162, the early end lies at 120 ms, which is x = 129.6, and the late end at 180 ms is clamped to x = 180. The line is 50.4 wide and its middle is at 154.8. Because its parent is the marker, its anchored position is -7.2.

For the presses at -80 and +80 the ends fall at -86.4 and 86.4, so the line is 172.8 wide and centred on the diamond. For two presses at 0 ms both ends are 0 and the line has no width. The caps then lie on top of each other inside the diamond, and since they share its colour and are lower than it, the player sees just the diamond. The same happens with any spread narrower than the marker, which I find acceptable: it reads as steady.

A single press needs its own rule. Its deviation is always 0, which would look like perfect steadiness although it says nothing about it. The spread is therefore absent below two presses and the line is switched off, while the diamond still appears as it does now. `Draw()` sets this on each frame that has a mean, so a line left on from an earlier round goes out again when a new round starts with its first press.

The mean is now needed by both `markerX()` and the spread, so I move the sum and division into one small function that both use. The arithmetic is the same, float accumulation from `0.0f` followed by division by the size, so `markerX()` keeps its results. Its check for an empty queue stays in front of the division. Likewise, the cast from an image's transform to `RectTransform` now occurs for the tick, the marker and the line, and one helper covers all three.

Two comments need mending along with this. The introduction says that `Draw()` only switches, colours and moves the images, and that `recentMs_` feeds the mean marker. From now on one image is also resized, and the queue feeds the spread as well. The remark in `Add()` on why the queue is separate from `ticks_` should name the spread too, since it depends on the same property.

A test can add presses at -80 and +80 ms to an external meter, run one update, and expect the line under the marker to be active, 172.8 wide and at anchored x = 0. The set of nine presses at 160 and one at 60 pins down the clamping, with a width of 50.4 and a position of -7.2. One press should leave the marker active and the line inactive. A last case should let the ticks expire and check that the line is still there, because outliving the ticks is the reason to build it on `recentMs_`.

@@ -1,13 +1,15 @@
 /*
  * Turns timing offsets into marks on a horizontal bar. Awake() builds all the images once, back to
- * front, and Draw() later only switches, colours and moves them. Offsets come in through Add(),
- * called either by TakeNewPresses(), which reads on from where it stopped in the play's results,
- * or from outside when `external` is set. Two queues hold them: ticks_ ages and expires, while
- * recentMs_ is limited by count alone and feeds the mean marker.
+ * front, and Draw() later only switches, colours, moves and resizes them. Offsets come in through
+ * Add(), called either by TakeNewPresses(), which reads on from where it stopped in the play's
+ * results, or from outside when `external` is set. Two queues hold them: ticks_ ages and expires,
+ * while recentMs_ is limited by count alone and feeds the mean marker and the whisker through it,
+ * which shows how far those presses scatter around their mean.
  */
 #include "game/playfield/HitErrorMeter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/render/ProceduralSprites.h"
@@ -19,6 +21,46 @@
 #include "game/session/ResultPoints.h"
 
 namespace korvane {
+
+namespace {
+
+// The whisker is the horizontal line through the mean marker that shows the spread of the recent
+// presses, with an upright cap at either end. The caps are lower than the marker, so a whisker
+// narrower than the marker disappears into it.
+constexpr const char* whiskerName = "Spread";
+constexpr float whiskerThickness = 2;
+constexpr Vector2 whiskerCapSize{2, 8};
+// One press always lies on its own mean, which would pass for perfect steadiness.
+constexpr size_t minPressesForSpread = 2;
+
+// The caller makes sure that there is at least one offset.
+float MeanOf(const std::deque<float>& offsetsMs) {
+    const float sum = std::accumulate(offsetsMs.begin(), offsetsMs.end(), 0.0f);
+    return sum / static_cast<float>(offsetsMs.size());
+}
+
+// The standard deviation of the offsets around their mean; none for too few presses.
+std::optional<float> SpreadOf(const std::deque<float>& offsetsMs) {
+    if (offsetsMs.size() < minPressesForSpread) return std::nullopt;
+    const float mean = MeanOf(offsetsMs);
+    const float squares = std::accumulate(offsetsMs.begin(), offsetsMs.end(), 0.0f, [mean](float sum, float ms) {
+        return sum + (ms - mean) * (ms - mean);
+    });
+    return std::sqrt(squares / static_cast<float>(offsetsMs.size()));
+}
+
+RectTransform* RectOf(const Image* image) { return static_cast<RectTransform*>(image->transform()); }
+
+// Makes the whisker, hidden, as a child of the marker, so that it moves and disappears with it. The
+// caps are anchored to the ends of the line and follow them when its width changes.
+void BuildWhisker(const Image* marker) {
+    Image* line = TimingGraphics::Bar(whiskerName, marker->transform(), marker->color, {0, 0}, {0, whiskerThickness});
+    TimingGraphics::Bar("EarlyCap", line->transform(), marker->color, {0, 0}, whiskerCapSize, {0, 0.5f});
+    TimingGraphics::Bar("LateCap", line->transform(), marker->color, {0, 0}, whiskerCapSize, {1, 0.5f});
+    line->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void HitErrorMeter::Register() {
     Layouts::RegisterComponent<HitErrorMeter>("HitErrorMeter")
@@ -37,8 +79,7 @@
     // Without this an empty queue would divide zero by zero. The mean is taken over the raw
     // offsets and clamped only afterwards.
     if (recentMs_.empty()) return std::nullopt;
-    const float sum = std::accumulate(recentMs_.begin(), recentMs_.end(), 0.0f);
-    return XOf(sum / static_cast<float>(recentMs_.size()));
+    return XOf(MeanOf(recentMs_));
 }
 
 void HitErrorMeter::Awake() {
@@ -69,6 +110,7 @@
     }
     marker_ = TimingGraphics::Bar("Mean", t, Color(1, 1, 1, 0.95f), {0, h * 0.5f + 9}, {12, 12});
     marker_->sprite = ProceduralSprites::Diamond();
+    BuildWhisker(marker_);
     marker_->gameObject()->SetActive(false);
 }
 
@@ -79,7 +121,8 @@
 void HitErrorMeter::Add(float offsetMs, Note::Eval eval) {
     ticks_.push_back({offsetMs, eval, 0});
     if (ticks_.size() > static_cast<size_t>(maxTicks)) ticks_.pop_front();
-    // Kept apart from ticks_ so that the mean marker stays after the ticks have faded out.
+    // Kept apart from ticks_ so that the mean marker and its whisker stay after the ticks have
+    // faded out.
     recentMs_.push_back(offsetMs);
     if (recentMs_.size() > static_cast<size_t>(meanOf)) recentMs_.pop_front();
 }
@@ -118,15 +161,28 @@
         if (!shown) continue;
         const Tick& tick = ticks_[i];
         image->color = TimingGraphics::ColorOf(tick.eval, 1 - tick.ageSec / tickSec);
-        static_cast<RectTransform*>(image->transform())->SetAnchoredPosition({XOf(tick.offsetMs), 0});
+        RectOf(image)->SetAnchoredPosition({XOf(tick.offsetMs), 0});
     }
     const auto x = markerX();
     marker_->gameObject()->SetActive(x.has_value());
-    if (x) {
-        auto* rect = static_cast<RectTransform*>(marker_->transform());
-        // Only x moves; y keeps the height above the bar given in Awake().
-        rect->SetAnchoredPosition({*x, rect->anchoredPosition().y});
-    }
+    if (!x) return;
+    RectTransform* rect = RectOf(marker_);
+    // Only x moves; y keeps the height above the bar given in Awake().
+    rect->SetAnchoredPosition({*x, rect->anchoredPosition().y});
+
+    const auto spread = SpreadOf(recentMs_);
+    const Image* whisker = marker_->FindChild<Image>(whiskerName);
+    whisker->gameObject()->SetActive(spread.has_value());
+    if (!spread) return;
+    // Each end is clamped on its own, so near the end of the bar the whisker is shorter on that
+    // side of the marker.
+    const float mean = MeanOf(recentMs_);
+    const float earlyX = XOf(mean - *spread);
+    const float lateX = XOf(mean + *spread);
+    RectTransform* line = RectOf(whisker);
+    line->SetSizeDelta({lateX - earlyX, whiskerThickness});
+    // The marker is the parent, so the position counts from the marker and not from the bar's centre.
+    line->SetAnchoredPosition({(earlyX + lateX) * 0.5f - *x, 0});
 }
 
 }  // namespace korvane
